A chain may hold three steps, but the tests that take a chain apart by undo, play it as motion, export it as a vector picture or save it in a lesson file stop at two. With two steps there is a single earlier step, so a wrong order of the earlier steps, or a mishandled middle step, goes unnoticed there. Please cover the three-step chain in these four areas: stop, undo and redo; motion forwards and backwards; vector pictures; and saving and reopening a lesson. Existing checks must stay, and the program itself must not change.

The constant kMaxSteps in TransformChain is 3, so a chain can hold two earlier steps plus the matrix being entered. That is the longest case the window supports. In the areas named in the task, the tests work with one earlier step, and the comment over the vector picture test says so directly: the first view is "the picture of A alone".

One earlier step is a weak case for anything that handles a list. The product of the earlier steps is then just A, and no order among them can be wrong. A motion has only a first and a last leg. A lesson's chain has one entry, so a writer that reversed the entries would still produce the same file. Only a second earlier step separates correct code from code that merely handles a list of length one.

I want the three matrices to make order visible, and I also want their products to be exact. I take the stretch A = (2, 0; 0, 1), the shear B = (1, 1; 0, 1) and the swap C = (0, 1; 1, 0). These give BA = (2, 1; 0, 1), while the other order gives AB = (2, 2; 0, 1). The full product CBA is (0, 1; 2, 1). If the two earlier steps were exchanged, the full product would become (0, 1; 2, 2), which draws a different picture.

The kRot constants above are less suitable here. Their entries are sines and cosines stored as singles, so a product of three of them carries rounding, and a pixel comparison with a typed matrix would depend on that rounding. With small integers every entry of every product is exactly representable, so equality of pictures is a fair demand at each stage.

Four tests need the same chain, so I build it in one helper on the ChainWindow fixture, next to Continue and Stop. It types each matrix, presses Ctrl+K between them, and returns the transformed view after each step. Those three images are the expected values for nearly everything that follows: the first is the plane under A, the second under BA, the third under CBA. Since ChainLesson derives from ChainWindow, the lesson test can use the helper as well.

The undo case counts steps. Each 決定 records one step even when the value does not change, and so do each Ctrl+K and the stop. After building the chain and stopping it, one undo must bring back both earlier steps, with BA on the source view and CBA on the transformed view. Five more undos take away C's four commits and the second Ctrl+K. That leaves one earlier step, B's texts in the matrix, A on the source view and BA on the transformed view.

Another five undos remove B's commits and the first Ctrl+K, which leaves the stretch alone and the plain source view. Ten redos then rebuild the whole chain and stop just short of the recorded stop. Checking the middle state matters most, because an undo that dropped the whole chain at once would still reach the same final state. I also check CanContinue in the middle, since a chain reduced to one earlier step has to accept a new step again.

For the motion, MotionPlayer documents two seconds per step, with kDurationMs at 2000. The forward play therefore has to show the identity at 0, A at 2000, BA at 4000 and CBA at 6000. At 1000, 3000 and 5000 the picture must differ from the stops on both sides. The player must still be playing at every checked time before 6000 and must have stopped at 6000.

The way back passes the same four pictures in reverse order. I keep them in one array and reverse it between the two plays, so both directions run through identical checks. The leg from BA to CBA ends in a reflection, so its middle frames probably pass through a flattened plane. I only require that the halfway frame equals neither neighbour, and I do not fix what it looks like, because the shape of the interpolation is not this test's concern. The source view must be unchanged after each play.

The vector picture test already has a local views function that returns the logs of both sinks, so I extend that test instead of repeating the function in a new one. Where it ends now, the chain has been stopped, so a new chain can start from there. I record the pictures with A and B, add C, and require that the first view of the longer chain equals the second view of the shorter one, which is the picture of BA.

The second view is then compared with (0, 1; 2, 1) typed alone after a stop, and the transformed-only picture must match it too. I do not assert the text of PictureDescription for three steps: I would only be guessing its wording, and a test should not rest on a guess. The comment over the test has to change, because "the picture of A alone" no longer describes everything below it. It should speak of the product of the earlier steps.

The lesson case saves the chain with Ctrl+S through the file dialog hook and reads the file back with ReadLesson. The first chain entry has to be the stretch, the second the shear, and the scene's matrix the swap. lesson.h documents that the chain lists the step applied first as its first entry and allows at most two entries, so this file sits exactly at the permitted limit.

Comparing the texts in the file is not redundant with reopening it. If writing and applying both reversed the list, the window would look right after a round trip while the file contradicted its documented order. After that I stop the chain, make sure the picture really differs, and open the file. Both views, the facts line and the number of earlier steps must match what stood there before saving, no further step may be accepted, and no message may appear.

The only additional headers are the standard algorithm header, for std::reverse, and the array header, for the arrays of images. Everything else goes through calls the fixtures and the form already offer. No existing expectation is loosened, and the program's behaviour is untouched. If one of these cases fails later, the picture or text that differs should point to the step that was lost or misplaced.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
 const char* const kRot60 = "Cos 6 0 決定 - Sin 6 0 決定 Sin 6 0 決定 Cos 6 0 決定";
 const char* const kRot90 = "Cos 9 0 決定 - Sin 9 0 決定 Sin 9 0 決定 Cos 9 0 決定";
 
+// A, B and C of the longest chain. Whole numbers, so that every product is
+// exact: BA=(2, 1; 0, 1), which AB is not, and CBA=(0, 1; 2, 1).
+const char* const kStretch = "2 決定 0 決定 0 決定 1 決定";
+const char* const kShear = "1 決定 1 決定 0 決定 1 決定";
+const char* const kSwap = "0 決定 1 決定 1 決定 0 決定";
+
 class ChainWindow : public FormFixture {
 protected:
     qint64 now = 0;
@@ -56,6 +64,18 @@
     }
     void Continue() { Key(Qt::Key_K, Qt::ControlModifier); }
     void Stop() { Key(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier); }
+    // Builds the longest chain, the stretch, the shear and the swap, and
+    // gives the transformed view after each of them: under A, BA and CBA.
+    std::array<QImage, 3> BuildThree() {
+        const std::array<const char*, 3> steps = {kStretch, kShear, kSwap};
+        std::array<QImage, 3> after;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i > 0) Continue();
+            Matrix(steps[i]);
+            after[i] = Transformed();
+        }
+        return after;
+    }
     QImage Source() const { return form->PaintBox1->Image().copy(); }
     QImage Transformed() const { return form->PaintBox2->Image().copy(); }
     std::string FactsLine() const { return form->LblFacts->Text(); }
@@ -219,6 +239,40 @@
     form->Redo();
     EXPECT_TRUE(form->ChainPart->InUse());
     EXPECT_EQ(Source(), single);
+}
+
+// The stop drops both earlier steps of the longest chain at once; undo brings
+// both back and then takes the chain apart one Ctrl+K at a time.
+TEST_F(ChainWindow, UndoTakesThreeStepsApartOneByOneAndRedoBuildsThemAgain) {
+    const QImage plainSource = Source();
+    const std::array<QImage, 3> after = BuildThree();
+    Stop();
+    EXPECT_FALSE(form->ChainPart->InUse());
+    EXPECT_EQ(MatrixTexts(), (std::vector<std::string>{"0", "1", "1", "0"}));
+    EXPECT_EQ(Source(), plainSource);
+
+    form->Undo();  // the stop
+    ASSERT_EQ(form->ChainPart->Chain().Earlier().size(), 2u);
+    EXPECT_EQ(Source(), after[1]);
+    EXPECT_EQ(Transformed(), after[2]);
+
+    for (int i = 0; i < 5; ++i) form->Undo();  // C's four commits, the second Ctrl+K
+    ASSERT_EQ(form->ChainPart->Chain().Earlier().size(), 1u);
+    EXPECT_TRUE(form->ChainPart->CanContinue());
+    EXPECT_EQ(MatrixTexts(), (std::vector<std::string>{"1", "1", "0", "1"}));
+    EXPECT_EQ(Source(), after[0]);
+    EXPECT_EQ(Transformed(), after[1]);
+
+    for (int i = 0; i < 5; ++i) form->Undo();  // B's four commits, the first Ctrl+K
+    EXPECT_FALSE(form->ChainPart->InUse());
+    EXPECT_EQ(MatrixTexts(), (std::vector<std::string>{"2", "0", "0", "1"}));
+    EXPECT_EQ(Source(), plainSource);
+    EXPECT_EQ(Transformed(), after[0]);
+
+    for (int i = 0; i < 10; ++i) form->Redo();  // all but the stop
+    ASSERT_EQ(form->ChainPart->Chain().Earlier().size(), 2u);
+    EXPECT_EQ(Source(), after[1]);
+    EXPECT_EQ(Transformed(), after[2]);
 }
 
 // Both views' menu offers the two entries; the stop is greyed without a chain.
@@ -294,6 +348,34 @@
     // The next repaint shows the plane where the matrix sends it again.
     form->PaintBoxPaint(form);
     EXPECT_EQ(Transformed(), normal);
+}
+
+// The longest chain plays the same way: two seconds a step, each ending on
+// the picture that step left when it was typed; Shift+P passes the same
+// pictures in the other order.
+TEST_F(ChainWindow, TheMotionOfThreeStepsPassesEachStepsPictureBothWays) {
+    const QImage identity = Transformed();
+    const std::array<QImage, 3> after = BuildThree();
+    const QImage source = Source();
+    std::array<QImage, 4> stops = {identity, after[0], after[1], after[2]};
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back" : "forward");
+        Play(back);
+        EXPECT_EQ(Transformed(), stops.front());
+        for (std::size_t leg = 0; leg + 1 < stops.size(); ++leg) {
+            SCOPED_TRACE(leg);
+            const qint64 start = static_cast<qint64>(leg) * MotionPlayer::kDurationMs;
+            At(start + MotionPlayer::kDurationMs / 2);
+            EXPECT_TRUE(form->MotionPlaying());
+            EXPECT_NE(Transformed(), stops[leg]);
+            EXPECT_NE(Transformed(), stops[leg + 1]);
+            At(start + MotionPlayer::kDurationMs);
+            EXPECT_EQ(Transformed(), stops[leg + 1]);
+            EXPECT_EQ(form->MotionPlaying(), leg + 2 < stops.size());
+        }
+        EXPECT_EQ(Source(), source);
+        std::reverse(stops.begin(), stops.end());
+    }
 }
 
 TEST_F(ChainWindow, ShiftPWithoutAChainEndsOnTheIdentityPicture) {
@@ -468,7 +550,8 @@
 };
 
 // Pictures (SVG, PDF) come from the same pass: with a chain the first view
-// is the picture of A alone and the second that of the product typed alone.
+// is the picture of the earlier steps' product alone (A, or BA) and the second
+// that of the product of all steps typed alone.
 TEST_F(ChainWindow, VectorPicturesDrawTheChainAsTheViewsDo) {
     auto views = [this](bool transformedOnly) {
         LogSink first, second;
@@ -491,6 +574,21 @@
     const auto quarter = views(false);
     EXPECT_EQ(chained.second, quarter.second);
     EXPECT_EQ(quarter.first, underA.first);
+
+    // Three steps: the first view is the picture of BA.
+    Matrix(kStretch);
+    Continue();
+    Matrix(kShear);
+    const auto two = views(false);
+    Continue();
+    Matrix(kSwap);
+    const auto three = views(false);
+    EXPECT_EQ(three.first, two.second);
+    EXPECT_NE(three.first, two.first);
+    EXPECT_EQ(views(true).second, three.second);
+    Stop();
+    Matrix("0 決定 1 決定 2 決定 1 決定");
+    EXPECT_EQ(views(false).second, three.second);
 }
 
 // ---- lesson files -----------------------------------------------------------
@@ -552,6 +650,35 @@
     // Opening the scene is one step: undo gives the identity of before.
     form->Undo();
     EXPECT_FALSE(form->ChainPart->InUse());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// The longest chain goes into the file whole, its earlier steps in the order
+// they are applied, and comes back with the same pixels and facts.
+TEST_F(ChainLesson, AChainOfThreeStepsIsSavedInOrderAndOpenedAgain) {
+    const std::array<QImage, 3> after = BuildThree();
+    const std::string facts = FactsLine();
+    answer = dir.filePath("longest");
+    Key(Qt::Key_S, Qt::ControlModifier);
+    QFile f(dir.filePath("longest.ichiji"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const lesson::ReadResult read = lesson::ReadLesson(f.readAll().toStdString());
+    ASSERT_TRUE(read.lesson) << read.error;
+    ASSERT_EQ(read.lesson->scenes.size(), 1u);
+    const lesson::Scene& scene = read.lesson->scenes[0];
+    ASSERT_EQ(scene.chain.size(), 2u);
+    EXPECT_EQ(scene.chain[0], (std::array<std::string, 4>{"2", "0", "0", "1"}));
+    EXPECT_EQ(scene.chain[1], (std::array<std::string, 4>{"1", "1", "0", "1"}));
+    EXPECT_EQ(scene.matrix, (std::array<std::string, 4>{"0", "1", "1", "0"}));
+
+    Stop();
+    ASSERT_NE(Transformed(), after[2]);
+    ASSERT_TRUE(form->OpenLessonFile(dir.filePath("longest.ichiji")));
+    EXPECT_EQ(form->ChainPart->Chain().Earlier().size(), 2u);
+    EXPECT_FALSE(form->ChainPart->CanContinue());
+    EXPECT_EQ(Source(), after[1]);
+    EXPECT_EQ(Transformed(), after[2]);
+    EXPECT_EQ(FactsLine(), facts);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
